The helpers that answer modal windows in GUI tests can block the test run instead of failing the test. This happens when answering one window opens another before the answer returns, for example a close handler that asks for confirmation. It also happens when a window stays up after its answer, such as one that ignores closing or a message box whose OK button is disabled. Windows opened during an answer should be answered and counted like any other. A window still up after its answer should be taken down and should fail the test at the caller's line, naming the window.

The polling slot in RunAnswering does two jobs in one call: it notes the active modal window, and it answers that window on the spot through ok->click(), done() or close(). All three are synchronous, so whatever the program has connected to the button, to the dialog's finished signal or to the close event runs inside the slot. The comment beside the click already says that a click runs whatever is connected to the button. The slot does not allow for what that code may do.

The first problem is nesting. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running, even when an inner event loop is turning. If a handler run by the answer opens a modal box, that box waits in its own event loop, and poll is silent because its slot has not returned. Nobody answers the inner box, so the answer to the outer window never returns either.

The second problem is a window that does not go away. A widget may ignore its close event, and click() does nothing on a disabled button. The slot then returns with the window still visible, and the next timeout finds the same window and treats it as a new one. As long as it refuses, the count or the others list grows every 10 ms and action stays blocked. In both cases a test that should fail with a useful message stalls instead.

For nesting, I restart poll just before answering. QTimer::start on a running timer stops it and registers it afresh, so the new registration is free to fire from an inner loop. The alternative is to queue the answer with a zero-delay single shot and let the slot return first. That also works, but a queued answer can arrive after the action has already taken the window down, and it separates reading a box from answering it. Restarting keeps the answer synchronous, as it is now.

Once poll can fire during an answer, it can also meet the window that is still being answered, for instance when a handler calls processEvents while the outer box is on screen. Counting that box twice would make AnswerNextBox fail wrongly. I therefore keep the windows whose answers have not returned in a list called answering, and the slot ignores a modal window found there. Inner answers finish before outer ones, so removeLast always removes the right entry. The entries are QPointers, because an answer may destroy its window and a later window could get the same address. One unusual case remains: a window that its own handler opens again from within its answer is still skipped until that answer returns.

For windows that refuse, the check belongs directly after the answer. done() and an accepted close() hide the window before they return, so a window that still exists and is visible at that point has not gone down. I record its class and title, then hide it. Hiding a QDialog ends its exec() loop, so action can go on. Waiting for the next poll to make this decision would be worse, because a box that the action legitimately shows a second time would look the same as one that never closed. The name is read before the answer, since the window may be gone afterwards.

Hiding alone would be too lenient. A message box with a disabled OK button would then count as one answered box, and AnswerNextBox would pass although no person could have pressed OK. RunAnswering therefore reports such windows as a failure itself, which is why it now receives file and line. Doing it there covers both helpers with one message. Callers check some of these failures with EXPECT_NONFATAL_FAILURE, which expects exactly one failure, so the new one is raised only when the stuck list has entries, and the present message texts stay as they are.

Take an action that shows a box with text "a", whose OK handler shows a second box with text "b". Under the present lines the count reaches 1, the slot is held inside click(), and the helper does not return. Under the new lines poll fires again in the loop of "b", the count becomes 2, both boxes close, and AnswerNextBox fails with "2 message boxes came up, the last: b". For a single box whose OK stays disabled, the present count climbs to 2, 3 and beyond without end. The new count stops at 1, and the failure reads "windows still up after their answer: " followed by the class name and the quoted title.

Tests should pin down both paths: a box opened from another box's OK handler, a confirmation opened from a closeEvent, a widget that ignores closing, and a box with OK disabled. A handler that calls processEvents while its box is still visible should leave the count at 1. The other branches keep their order: OK is clicked where it exists, a box without OK is rejected like any dialog, and any other widget is closed.

@@ -9,31 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// Runs action while answering every modal window it opens: message boxes with
-// OK as a person would, any other modal window by closing it.
-SeenBox RunAnswering(const std::function<void()>& action, QStringList& others) {
+// Answers a message box with OK as a person would, any other window by closing it. A box without
+// OK is rejected like any dialog, so that the action can return.
+void Answer(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Runs action while answering the modal windows it opens, also those that open while another is
+// being answered. A window still up after its answer is hidden and fails the test.
+SeenBox RunAnswering(const std::function<void()>& action, QStringList& others, const char* file, int line) {
     SeenBox seen;
+    QStringList stuck;
+    // The windows whose answer has not returned yet, the innermost last.
+    QList<QPointer<QWidget>> answering;
     QTimer poll;
     poll.setInterval(10);
-    // The lambda refers to locals of this function; the connection ends with poll, so it can't
-    // outlive them.
+    // The lambdas refer to locals of this function; poll fires only while action runs, so they
+    // aren't called after those are gone.
+    const auto settle = [&](const QPointer<QWidget>& window, const QString& name) {
+        // A timer does not fire again while its slot runs, and the answer may run handlers that
+        // open another window. Started anew, poll fires from that window's loop too.
+        poll.start();
+        answering << window;
+        Answer(window);
+        answering.removeLast();
+        if (!window || !window->isVisible()) return;
+        stuck << name;
+        window->hide();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible() || answering.contains(modal)) return;
+        const QString name = modal->metaObject()->className() + QStringLiteral(" \"") + modal->windowTitle() + '"';
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            others << modal->metaObject()->className() + QStringLiteral(" \"") + modal->windowTitle() + '"';
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
+            others << name;
+            settle(modal, name);
             return;
         }
         // Each box overwrites the fields below, so after two boxes count is 2 and the text is the
@@ -50,16 +76,13 @@
         seen.parent = box->parentWidget();
         // A widget has no window handle until its native window is created.
         seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        // A click runs whatever is connected to the button; a box without OK is rejected instead,
-        // so that the action can return.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->done(QDialog::Rejected);
+        settle(modal, name);
     });
     poll.start();
     action();
     poll.stop();
+    if (!stuck.isEmpty())
+        ADD_FAILURE_AT(file, line) << "windows still up after their answer: " << stuck.join(", ").toStdString();
     return seen;
 }
 
@@ -68,7 +91,7 @@
 // Without a box the result keeps its defaults, with seen false and icon -1.
 SeenBox AnswerNextBox(const std::function<void()>& action, const char* file, int line) {
     QStringList others;
-    const SeenBox seen = RunAnswering(action, others);
+    const SeenBox seen = RunAnswering(action, others, file, line);
     if (seen.count == 0) ADD_FAILURE_AT(file, line) << "no message box came up";
     if (seen.count > 1)
         ADD_FAILURE_AT(file, line) << seen.count << " message boxes came up, the last: " << seen.text.toStdString();
@@ -79,7 +102,7 @@
 
 void ExpectNoBox(const std::function<void()>& action, const char* file, int line) {
     QStringList others;
-    const SeenBox seen = RunAnswering(action, others);
+    const SeenBox seen = RunAnswering(action, others, file, line);
     if (seen.count > 0)
         ADD_FAILURE_AT(file, line) << "unexpected message box: \"" << seen.text.toStdString() << "\" ("
                                    << seen.count << " in all)";
